The PLC-file screen tests check too little when a screen is left without a choice. After Escape from the select list, a time-out or a change to another screen, no check says that the return screen is forgotten, so a stale one would go unnoticed. The return is only tried with user screen 3, a number that fits in one byte. Please make these checks consistent, and cover leaving the name input and the overwrite question in the same way. A file must survive when its overwrite question is declined or abandoned. Existing checks must stay.

The PLC-file screens are windows over a user screen. When one is left without a choice, four things should hold: the PLC's request bit and CONTINUE are cleared, the job is detached, `screen_id_plc_file` is `SCREEN_PLC_FILE_INVALID`, and the return screen is forgotten. The header of the screens documents the last point: `get_prev_plc_file_screen()` answers 0xFFFF while no PLC-file screen is open.

The present checks cover this unevenly. After `cancel_plc_file_select_screen()` the test looks at the current screen, the two control bits and the attached job, but not at `screen_id_plc_file`. The time-out and the change to screen 7 do look at the id. None of these three places asks for the return screen.

That matters because the return screen is state that outlives the window. Suppose Escape put the operator back on screen 3 but left the stored number at 3. The current screen would be 3, both bits would be 0 and the job would be detached, so the present lines after the cancel would pass. With the new check, the stored 3 is compared with 0xFFFF and the case fails, which is the result I want.

The second weakness is the number itself. `USER_SCREEN` is 3, and a return number squeezed into one byte would still be 3. User screen numbers go up to 1023, so I add `WIDE_SCREEN` with the value 300. Cut to eight bits, 300 becomes 44, and a comparison with 300 exposes that, while the same fault is invisible with screen 3.

I put the four common checks into one fixture member, `expect_job_ended`, instead of adding the missing line at each place. The uneven coverage comes from spelling out the same group by hand, and another way of leaving would probably miss one again. The request bit is a parameter because the select list belongs to a write request and the name input to a read request. CONTINUE is always included, since the header says that bit 4 goes together with the request bit.

A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. I therefore pass a short description of how the screen was left and hand it to `SCOPED_TRACE`. A failure then says whether Escape, the time-out or another screen was involved. The current screen stays out of the helper, because it differs between the cases: Escape and the time-out go back, while a change to screen 7 is itself the new screen. Each caller keeps its own check where there is one.

I want every existing expectation to survive this. The Escape place had the bits and the attached job, and both are in the helper. The time-out and the other-screen place also had the id, which is there too. The check that `check_plc_file_timer()` answers -1 after the time-out concerns the timer alone, so it stays where it is.

Two short cases open the windows over screen 300, one with a write request and one with a read request. Each first checks that the return screen is 300 while the window is open, then leaves by Escape and expects the current screen to be 300. I set CONTINUE only after the window is open, as the existing Escape check does, so that the bit cannot influence which screen the request opens. I also call `screen_entered()` before the Escape, so that the opening change is finished when the return is requested. I keep the two cases separate so that each starts from a fresh fixture and no request edge depends on the previous round.

The overwrite question needs a case of its own because `screen_id_plc_file` does not change when it appears: the name input and the question share `SCREEN_PLC_FILE_INPUT`. The new case enters the name DATA while DATA.csv holds "old", which brings up the question. It then calls `init_plc_file_screen_use()` while the question is the current screen and expects the job to stay attached. After that it switches to screen 7, calls it again and expects the job to have ended, with READ cleared.

The file is the other half of that case. Abandoning the question is not consent, so DATA.csv must still read "old" and no read may be waiting. The same holds for Escape from the question, where the present lines check the screen, the name field and the name bit but not the card. If Escape deleted the file there, those three checks would still pass. Comparing the card text with "old" right after the Escape catches it, and comparing the content instead of mere existence also catches a truncated file.

I leave time-outs of the name input out of this. The time-out case sets `select_timeout`, and whether the name input uses the same setting still has to be checked, so an expectation there would be a guess. In the overwrite case I also do not assert the current screen after the change to 7, because the test assigns that number itself and the point is the end of the job.

No production code has to change, and the new expectations follow the documented contract of the screen functions. What they pin down is that leaving without a choice has the same result by each of the covered ways, that the return number is kept in full width, and that only a confirmed overwrite may touch the old file. The includes already provide everything the new lines use.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t USER_SCREEN = 3;
+// A user screen whose number does not fit in one byte.
+constexpr uint16_t WIDE_SCREEN = 300;
 
 }  // namespace
 
@@ -34,6 +36,16 @@
     }
     // The requested screen has been entered.
     void screen_entered() { init_change_screen(); }
+    // A PLC-file screen was left without a choice (`way`: how): the request
+    // bit and bit 4 are cleared, the job is over and the return screen is
+    // forgotten.
+    void expect_job_ended(WORD request_bit, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(word(CTRL) & (request_bit | CONTINUE), 0);
+        EXPECT_FALSE(is_attached_plcfile_data());
+        EXPECT_EQ(screen_id_plc_file, SCREEN_PLC_FILE_INVALID);
+        EXPECT_EQ(get_prev_plc_file_screen(), 0xFFFF);
+    }
     std::string name_field() {
         char text[17] = {};
         get_dev_sysmenu(0xAF, 0, 16, 5, text);
@@ -98,8 +110,7 @@
     set_word(CTRL, uint16_t(word(CTRL) | CONTINUE));
     cancel_plc_file_select_screen();
     EXPECT_EQ(curr_screen.screen_no, USER_SCREEN);
-    EXPECT_EQ(word(CTRL) & (WRITE | CONTINUE), 0);
-    EXPECT_FALSE(is_attached_plcfile_data());
+    expect_job_ended(WRITE, "Escape from the select list");
 
     // Control-device changes are not acted on while the select screen is
     // shown; the next change after it is.
@@ -168,6 +179,7 @@
     EXPECT_EQ(screen_id_plc_file, SCREEN_PLC_FILE_INPUT);
     screen_entered();
     esc_plc_file_overwrite_screen();
+    EXPECT_EQ(card_text(folder() + "DATA.csv"), "old") << "Escape keeps the file";
     EXPECT_EQ(curr_screen.screen_no, SCRNO_PLC_FILE_INPUT);
     EXPECT_EQ(name_field(), "            DATA");
     EXPECT_EQ(name_bit(), 1);
@@ -229,9 +241,7 @@
     at(t += 1);
     EXPECT_EQ(check_plc_file_timer(), 0);
     EXPECT_EQ(curr_screen.screen_no, USER_SCREEN);
-    EXPECT_EQ(word(CTRL) & (WRITE | CONTINUE), 0);
-    EXPECT_FALSE(is_attached_plcfile_data());
-    EXPECT_EQ(screen_id_plc_file, SCREEN_PLC_FILE_INVALID);
+    expect_job_ended(WRITE, "time-out of the select list");
     EXPECT_EQ(check_plc_file_timer(), -1);
 }
 
@@ -245,9 +255,51 @@
     EXPECT_TRUE(is_attached_plcfile_data());
     curr_screen.screen_no = 7;
     init_plc_file_screen_use();
-    EXPECT_FALSE(is_attached_plcfile_data());
-    EXPECT_EQ(screen_id_plc_file, SCREEN_PLC_FILE_INVALID);
-    EXPECT_EQ(word(CTRL) & (WRITE | CONTINUE), 0);
+    expect_job_ended(WRITE, "another screen over the select list");
+}
+
+TEST_F(PlcFileScreenTest, EscapeFromTheSelectListReturnsToTheScreenItWasOpenedOver) {
+    curr_screen.screen_no = WIDE_SCREEN;
+    request(WRITE, 2, 0);
+    ASSERT_EQ(curr_screen.screen_no, SCRNO_PLC_FILE_SELECT);
+    EXPECT_EQ(get_prev_plc_file_screen(), WIDE_SCREEN);
+    screen_entered();
+    set_word(CTRL, uint16_t(word(CTRL) | CONTINUE));
+    cancel_plc_file_select_screen();
+    EXPECT_EQ(curr_screen.screen_no, WIDE_SCREEN);
+    expect_job_ended(WRITE, "Escape from the select list");
+}
+
+TEST_F(PlcFileScreenTest, EscapeFromTheNameInputReturnsToTheScreenItWasOpenedOver) {
+    curr_screen.screen_no = WIDE_SCREEN;
+    request(READ, 2, 0);
+    ASSERT_EQ(curr_screen.screen_no, SCRNO_PLC_FILE_INPUT);
+    EXPECT_EQ(get_prev_plc_file_screen(), WIDE_SCREEN);
+    screen_entered();
+    set_word(CTRL, uint16_t(word(CTRL) | CONTINUE));
+    esc_input_plc_file_screen();
+    EXPECT_EQ(curr_screen.screen_no, WIDE_SCREEN);
+    expect_job_ended(READ, "Escape from the name input");
+}
+
+TEST_F(PlcFileScreenTest, AnotherScreenOverTheOverwriteQuestionKeepsTheFile) {
+    put_card(folder() + "DATA.csv", "old");
+    request(READ, 2, 0);
+    ASSERT_EQ(curr_screen.screen_no, SCRNO_PLC_FILE_INPUT);
+    screen_entered();
+    ASSERT_EQ(ent_input_plc_file_screen("            DATA"), 0);
+    ASSERT_EQ(curr_screen.screen_no, SCRNO_PLC_FILE_OVERWRITE);
+    screen_entered();
+    // The question is one of the PLC-file screens: the job goes on.
+    init_plc_file_screen_use();
+    EXPECT_TRUE(is_attached_plcfile_data());
+    EXPECT_EQ(screen_id_plc_file, SCREEN_PLC_FILE_INPUT);
+    // Left unanswered, it ends the job and the old file stays.
+    curr_screen.screen_no = 7;
+    init_plc_file_screen_use();
+    expect_job_ended(READ, "another screen over the overwrite question");
+    EXPECT_FALSE(is_exist_read_recipe());
+    EXPECT_EQ(card_text(folder() + "DATA.csv"), "old");
 }
 
 TEST_F(PlcFileScreenTest, TheSaveScreenShowsWhileTheReadRunsThenTheScreenBeforeReturns) {
